The functions that build output names repeat each other. The received copy and the dated name each take the path apart and put it back together by hand. The three backup names each spell out the same ".bak" replacement, and the two batch names are the same code with a different ending. Because the name-matching patterns mirror these functions, a rule kept in several places is easy to change in one and miss in another. Please state each of these rules once. Every name produced today must stay exactly the same, including the upper-case ".BAK" appended for payment files.

The repetition falls into three groups. receivedCopyPath and datedPath both call split, then stemAndSuffix, and then concatenate folder, stem, some dotted words and suffix. The three backup functions pass nearly identical arguments to replacedEnding. batchVerifiedPath and batchErrorsPath each construct a QFileInfo and build a sibling path, and they differ only in the ending. None of this gives a wrong name today, so the work is purely about keeping each rule in one place.

The cause in the first group is that the helpers stop halfway. split returns folder and name, and stemAndSuffix returns stem and suffix, but nothing puts the pieces back together. Each caller therefore holds four local names and has to remember both the order and the dot before each inserted word. In datedPath that dot appears once for the label and again for the timestamp, and receivedCopyPath writes it a third time for kReceived.

I want one small struct, PathParts, that holds folder, stem and suffix, with addWord to append a dotted word to the stem and path to join the pieces. partsOf fills it, starting from split and applying the same dot test that stemAndSuffix uses now. receivedCopyPath then adds one word, and datedPath adds the label when it is needed and then the stamp. I keep split as it is, because the code that recognises names probably needs only the name part of a path and has no use for a stem.

A single function that inserts a given string before the extension would be shorter for receivedCopyPath. It does not suit datedPath, though, which has to look at the stem before it decides whether to add the label. Such a function would either split the path a second time or take the label rule as a parameter. With the struct, datedPath can read parts.stem directly, and the label condition stays in the only function that has a label.

For the backups, replacedEnding is more general than its uses. Its with argument is ".bak" in all three calls, and only ext and otherwise vary: for otherwise, paymentBackupPath passes ".BAK" while the other two pass ".bak". I replace it with backupPath, which fixes the replacement at ".bak" and defaults the appended ending to ".bak". The payment function remains the one that passes a third argument, so its exception stands out instead of hiding in a row of four similar strings.

That upper-case ending looks like a slip, but the header documents it, and a test expects "/d/Zarvdata.txt" to give "/d/Zarvdata.txt.BAK". On a case-sensitive file system, changing it would also give the backup a different name. So it must survive: under the present lines that path does not end in ".csv" and gets otherwise appended, and under the new lines it gets the explicit ".BAK" appended. "/d/Run.ZARV" still matches ".zarv" without regard to case and becomes "/d/Run.bak" both before and after.

The batch pair gets besideWorkbook, which takes the workbook and the ending. It is tempting to build this on partsOf as well, since both drop a last extension, but the two are not equivalent. QFileInfo::completeBaseName gives an empty string for a name such as ".profile", whereas the dot <= 0 test keeps the whole name as the stem. QDir::filePath may also write the folder of a bare name differently from plain concatenation. Keeping QFileInfo inside the helper avoids both differences, and "/in/MortNo1.xlsx" still yields "/in/MortNo1_ERRORS.txt".

Tracing datedPath with "Zarv.mdb", the label "damaged" and 2026-12-09 23:58:00, the present lines split off the stem "Zarv" and suffix ".mdb", extend the stem to "Zarv.damaged", and return "Zarv.damaged.2026-12-09-235800.mdb". With the struct, addWord produces the same "Zarv.damaged", the second addWord appends the stamp, and path joins the empty folder, the stem and ".mdb" into the same result. If the input is already "Zarv.damaged.mdb", the endsWith test still fails the condition, so only the date is added.

The other edge cases sit in the dot test, which I carry over unchanged. A name without a dot gives -1 and a name like ".profile" gives 0, so both keep the whole name as the stem and have an empty suffix. "a.tar.gz" still splits into "a.tar" and ".gz". A dot in a folder name does not matter, because split runs first: "/d.x/Zarvdata.csv" becomes "/d.x/Zarvdata.received.csv" as it does now.

The public functions keep their signatures, so their callers need no change, and the new helpers stay in the unnamed namespace. The patterns that recognise these names should not need changing either, since the names themselves are identical. The tests should pin exact strings: the ".BAK" fallback beside the lower-case ones, a dated name with and without the label already present, a received copy of a name that has no extension, and both batch endings for the same workbook.

@@ -34,24 +34,43 @@
     return {filePath.left(slash + 1), filePath.mid(slash + 1)};
 }
 
-// The name without its last extension, and the extension with its dot ("" for none).
-std::pair<QString, QString> stemAndSuffix(const QString& name)
+// A path taken apart so that words can be added before its extension.
+struct PathParts {
+    QString folder; // with its separator, "" for a bare name
+    QString stem;   // the name without its last extension
+    QString suffix; // the extension with its dot, "" for none
+
+    void addWord(const QString& word) { stem += QLatin1Char('.') + word; }
+    QString path() const { return folder + stem + suffix; }
+};
+
+PathParts partsOf(const QString& filePath)
 {
+    const auto [folder, name] = split(filePath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name whose only dot leads it, such as ".profile", has no extension, while "a.tar.gz"
     // splits into "a.tar" and ".gz".
     if (dot <= 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+        return {folder, name, QString()};
+    return {folder, name.left(dot), name.mid(dot)};
 }
 
-// filePath with its last extension replaced: "...<ext>" in any letter case
-// becomes "...<with>", any other name gets "<otherwise>" appended.
-QString replacedEnding(const QString& filePath, const QString& ext, const QString& with, const QString& otherwise)
+// The backup beside filePath: "...<ext>" in any letter case becomes "....bak",
+// any other name gets "<appended>" after it.
+QString backupPath(const QString& filePath, const QString& ext, const QString& appended = QStringLiteral(".bak"))
 {
     if (filePath.endsWith(ext, Qt::CaseInsensitive))
-        return filePath.left(filePath.size() - ext.size()) + with;
-    return filePath + otherwise;
+        return filePath.left(filePath.size() - ext.size()) + QStringLiteral(".bak");
+    return filePath + appended;
+}
+
+// A file in the workbook's folder, named for the workbook with "<ending>" in place of its
+// extension. completeBaseName drops only the last extension, so "MortNo1.xlsx" with
+// "_VERIFIED.zarv" gives "MortNo1_VERIFIED.zarv".
+QString besideWorkbook(const QString& workbook, const QString& ending)
+{
+    const QFileInfo info(workbook);
+    return info.dir().filePath(info.completeBaseName() + ending);
 }
 
 } // namespace
@@ -82,35 +101,35 @@
 
 QString paymentBackupPath(const QString& filePath)
 {
-    return replacedEnding(filePath, QStringLiteral(".csv"), QStringLiteral(".bak"), QStringLiteral(".BAK"));
+    return backupPath(filePath, QStringLiteral(".csv"), QStringLiteral(".BAK"));
 }
 
 QString workbookBackupPath(const QString& filePath)
 {
-    return replacedEnding(filePath, QStringLiteral(".xlsx"), QStringLiteral(".bak"), QStringLiteral(".bak"));
+    return backupPath(filePath, QStringLiteral(".xlsx"));
 }
 
 QString verificationBackupPath(const QString& filePath)
 {
-    return replacedEnding(filePath, QStringLiteral(".zarv"), QStringLiteral(".bak"), QStringLiteral(".bak"));
+    return backupPath(filePath, QStringLiteral(".zarv"));
 }
 
 QString receivedCopyPath(const QString& filePath)
 {
-    const auto [folder, name] = split(filePath);
-    const auto [stem, suffix] = stemAndSuffix(name);
-    return folder + stem + QLatin1Char('.') + kReceived + suffix;
+    PathParts parts = partsOf(filePath);
+    parts.addWord(kReceived);
+    return parts.path();
 }
 
 QString datedPath(const QString& filePath, const QDateTime& when, const QString& label)
 {
-    const auto [folder, name] = split(filePath);
-    auto [stem, suffix] = stemAndSuffix(name);
+    PathParts parts = partsOf(filePath);
     // The label is skipped when the stem already ends in it, so "Zarv.damaged.mdb" with label
     // "damaged" gets only the date, not a second "damaged".
-    if (!label.isEmpty() && !stem.endsWith(QLatin1Char('.') + label, Qt::CaseInsensitive))
-        stem += QLatin1Char('.') + label;
-    return folder + stem + QLatin1Char('.') + stamp(when) + suffix;
+    if (!label.isEmpty() && !parts.stem.endsWith(QLatin1Char('.') + label, Qt::CaseInsensitive))
+        parts.addWord(label);
+    parts.addWord(stamp(when));
+    return parts.path();
 }
 
 QString verifiedFileName()
@@ -131,16 +150,12 @@
 
 QString batchVerifiedPath(const QString& workbook)
 {
-    const QFileInfo info(workbook);
-    // completeBaseName drops only the last extension, so "MortNo1.xlsx" gives
-    // "MortNo1_VERIFIED.zarv" in the workbook's folder.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_VERIFIED.zarv"));
+    return besideWorkbook(workbook, QStringLiteral("_VERIFIED.zarv"));
 }
 
 QString batchErrorsPath(const QString& workbook)
 {
-    const QFileInfo info(workbook);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_ERRORS.txt"));
+    return besideWorkbook(workbook, QStringLiteral("_ERRORS.txt"));
 }
 
 bool isCopyOrBackup(const QString& fileName)
